In the Global page's alarm table, seven of the twelve rows have no limit edit. Each of them repeats the same three filler values, a null limit name, limit point 0 and `Limit::None`, in the middle of its entry. The rule that these three values belong together exists only as a comment, so a new or edited row can easily set one and miss another. Please state that combination once in the code and let the rows without a limit give only their own data. The table's contents and row order must stay exactly as they are.

`kAlarmRows` describes each alarm row by position: enable name, caption, enable point, then three limit fields, then the actions point and the two box prefixes. Rows such as "ckAlarmSensorCurrent" and "TapeLength" fill the limit fields with real data. Battery, sensor communication, tape movement, sensor calibration, bypass, AC power and DC power have no limit, so each of those seven writes `nullptr, 0, Limit::None` between its enable point and its actions point.

The three values mean one thing together, namely that the row has no limit, yet the code spells them separately seven times. Only the comment above the table ties them together. The compiler accepts a row with a null `limitName` and `Limit::Float`, or one with a leftover limit point. The fillers also separate `enablePoint` from `actionsPoint`, which makes these rows harder to read and compare.

I will add a small function, `rowWithoutLimit`, just above the table. It takes the six values that differ between these rows and returns an `AlarmRow` with the limit fields filled in. The comment sentence that describes the combination moves to the function, where the code enforces it. The remark about counting rows from 0 stays on the table, because `kTapeLengthRow` still depends on the position of the tape-length row.

Default member initializers in `AlarmRow` would not help much here, because the limit fields sit in the middle of the struct and positional initialization cannot skip them. Moving them to the end would change a header that other code includes and would disturb the five rows that do have limits. A macro for the three fillers would remove the repetition but would leave the values as anonymous positional arguments. A function with named parameters keeps the change inside this file and says at each call what kind of row it builds.

The function is `constexpr` and sits in an unnamed namespace. Its arguments in the table are string literals and `pid` constants. If those constants are constant expressions, which they probably are, the compiler can still initialize the whole table statically, as it can with plain braced rows. That matters because the table is a namespace-scope object that other translation units use, and I do not want to introduce an initialization-order dependency. The parameters use the struct's own types, `std::uint16_t` for the points and `const char*` for the names.

The battery row shows that the result is the same. Today its braces give "ckAlarmBatt", "RTC Battery", `pid::AlarmBatteryEnable`, null, 0, `Limit::None`, `pid::AlarmBatteryActions`, "ckAlmBattR" and "ckAlmBattS". With the function, the row passes the first three and last three of these, and the function places null, 0 and `Limit::None` between them, so all nine fields are equal. The same holds for "chkDCPower", whose prefixes remain "chkDCPowerR" and "chkDCPowerS". Captions stay character for character, including the spelling "Bypasss", since correcting a visible text is a separate matter.

The main risk lies in the argument order. `enablePoint` and `actionsPoint` are now adjacent and share a type, as do `relayPrefix` and `solenoidPrefix`, so the compiler would not notice a swap. I therefore keep the parameters in the same relative order as the struct's fields, which lets each row be checked by reading it from left to right. The five rows with a limit stay as braced initializers, because every field in them carries its own data and a second helper would save nothing.

A test can pin this down without any widget. It should check that battery and sensor communication, at indexes 3 and 5, and the five rows from index 7 to 11 have a null `limitName`, a `limitPoint` of 0 and `Limit::None`. It should also check that `kAlarmRows[kTapeLengthRow].enableName` is still "TapeLength", and compare the enable point, actions point and both prefixes of at least one row without a limit, which would catch swapped arguments. The page builds its box names from these rows, so the prefixes are worth checking exactly.

@@ -18,9 +18,20 @@
 
 namespace globalpage {
 
-// Rows without a limit edit carry a null limitName, limit point 0 and Limit::None. Counting from
-// 0, the rows are sensor current, high temperature, low temperature, battery, tape advance, sensor
-// communication and then tape length at index 6, which matches kTapeLengthRow.
+namespace {
+
+// A row without a limit edit: it carries a null limitName, limit point 0 and Limit::None. The
+// parameters keep the order of AlarmRow's fields.
+constexpr AlarmRow rowWithoutLimit(const char* enableName, const char* caption, std::uint16_t enablePoint,
+                                   std::uint16_t actionsPoint, const char* relayPrefix, const char* solenoidPrefix)
+{
+    return {enableName, caption, enablePoint, nullptr, 0, Limit::None, actionsPoint, relayPrefix, solenoidPrefix};
+}
+
+}  // namespace
+
+// Counting from 0, the rows are sensor current, high temperature, low temperature, battery, tape
+// advance, sensor communication and then tape length at index 6, which matches kTapeLengthRow.
 const std::array<AlarmRow, 12> kAlarmRows = {{
     {"ckAlarmSensorCurrent", "Sensor LED Current (mA)", pid::AlarmSensorCurrentEnable, "edAlarmSensorCurrentLimit",
      pid::AlarmSensorCurrentLimit, Limit::PosFloat, pid::AlarmSensorCurrentActions, "ckAlmSensorCurrR",
@@ -30,24 +41,24 @@
      "ckAlmSensorTempS"},
     {"LowTemp", "Low Temp. (Degree C)", pid::AlarmLowTempuratureEnable, "LowTempLimit", pid::AlarmLowTempuratureLimit,
      Limit::Float, pid::AlarmLowTempuratureActions, "LowTempAction", "LowTempS"},
-    {"ckAlarmBatt", "RTC Battery", pid::AlarmBatteryEnable, nullptr, 0, Limit::None, pid::AlarmBatteryActions,
-     "ckAlmBattR", "ckAlmBattS"},
+    rowWithoutLimit("ckAlarmBatt", "RTC Battery", pid::AlarmBatteryEnable, pid::AlarmBatteryActions, "ckAlmBattR",
+                    "ckAlmBattS"),
     {"chkMaxTapAdv", "Max Tape Adv. (s)", pid::AlarmMaxTapeAdvanceEnable, "MaxTapAdvLimit",
      pid::AlarmMaxTapeAdvanceLimit, Limit::Float, pid::AlarmMaxTapeAdvanceActions, "ckMaxTapAdvR", "ckMaxTapAdvS"},
-    {"SensorComm", "Sensor Comm.", pid::AlarmSensorCommunicationEnable, nullptr, 0, Limit::None,
-     pid::AlarmSensorCommunicationActions, "ckSenComR", "ckSenComS"},
+    rowWithoutLimit("SensorComm", "Sensor Comm.", pid::AlarmSensorCommunicationEnable,
+                    pid::AlarmSensorCommunicationActions, "ckSenComR", "ckSenComS"),
     {"TapeLength", "Tape Length Remaining (feet)", pid::AlarmTapeLengthEnable, "TapeLengthAlarm",
      pid::AlarmTapeLengthLimit, Limit::Float, pid::AlarmTapeLengthActions, "ckTapLenR", "ckTapLenS"},
-    {"Pluse", "Tape Movement", pid::AlarmTapeBreakEnable, nullptr, 0, Limit::None, pid::AlarmTapeBreakActions,
-     "ckTapMovR", "ckTapMovS"},
-    {"SensorCal", "Sensor Calibration", pid::AlarmSensorCalibrationEnable, nullptr, 0, Limit::None,
-     pid::AlarmSensorCalibrationActions, "SensorCalR", "SensorCalS"},
-    {"chkBypassAlarm", "Bypasss", pid::AlarmBypassEnable, nullptr, 0, Limit::None, pid::AlarmBypassActions,
-     "chkBypassR", "chkBypassS"},
-    {"chkACPower", "AC Power", pid::AlarmACPowerEnable, nullptr, 0, Limit::None, pid::AlarmACPowerActions,
-     "chkACPowerR", "chkACPowerS"},
-    {"chkDCPower", "DC Power", pid::AlarmDCPowerEnable, nullptr, 0, Limit::None, pid::AlarmDCPowerActions,
-     "chkDCPowerR", "chkDCPowerS"},
+    rowWithoutLimit("Pluse", "Tape Movement", pid::AlarmTapeBreakEnable, pid::AlarmTapeBreakActions, "ckTapMovR",
+                    "ckTapMovS"),
+    rowWithoutLimit("SensorCal", "Sensor Calibration", pid::AlarmSensorCalibrationEnable,
+                    pid::AlarmSensorCalibrationActions, "SensorCalR", "SensorCalS"),
+    rowWithoutLimit("chkBypassAlarm", "Bypasss", pid::AlarmBypassEnable, pid::AlarmBypassActions, "chkBypassR",
+                    "chkBypassS"),
+    rowWithoutLimit("chkACPower", "AC Power", pid::AlarmACPowerEnable, pid::AlarmACPowerActions, "chkACPowerR",
+                    "chkACPowerS"),
+    rowWithoutLimit("chkDCPower", "DC Power", pid::AlarmDCPowerEnable, pid::AlarmDCPowerActions, "chkDCPowerR",
+                    "chkDCPowerS"),
 }};
 
 // The unit expects the page's points in this order; each is taken from the control showing it.
